A font library passed to `SetFontLibrary` after the layer identification overlay has received its settings does not reach the name beside the diamond. The name keeps its old fonts until the next settings arrive, so a host that loads its fonts late shows the wrong typeface and has to resend settings just to correct it.

The overlay should show the current name, or the layer's default label when the name is empty, in the new fonts without another settings message. Setting fonts before the first settings must keep working, and setting the same library again should cause no work.

`SetFontLibrary` takes the lock and stores the pointer in `fonts_`, and that is all it does. The fonts reach the screen only through the `OverlayText` object in `paragraph_`, which receives `fonts_` in its constructor when `OnSettings` runs. A library that arrives later therefore sits in `fonts_` unused, and the file's opening comment states this as a known limitation. The header asks callers to set fonts before settings, so that order has to keep working. The other order fails silently, though, and everything needed to support it is already stored in the object.

There is a second half to the problem. `SetFontLibrary` does not call `MarkDirty`, so nothing tells the renderer that its content is different. In `OnSettings`, the name check marks the overlay dirty only when the name differs. Resending identical settings does rebuild the paragraph with the new fonts, but it probably does not trigger a repaint by itself. The font setter therefore has to do both things: rebuild the text and mark the overlay dirty.

Take a texture 1920 wide, library A, and settings with the name "Lyrics", followed by a call with library B. Under the present lines `fonts_` becomes B, while `paragraph_` is still the object built with A, and the overlay is not marked dirty. Under the new lines the setter builds a fresh `OverlayText` for "Lyrics" at size 48, bold, with B, lays it out at 1920 and calls `MarkDirty`. The next draw that follows can then show the name in B's fonts.

The rebuild needs the same steps as `OnSettings`: choose the name or the default label, construct the text, and lay it out if a texture width is known. Copying them into the setter would leave two places to keep in step on size, weight and fallback label. A private member function would need a declaration in the header, and nothing there has to change for this. I therefore put the steps in a function in the unnamed namespace that takes the name, layer, fonts and width as arguments. Both callers then build the text in the same way, and `OnSettings` still gets the result it gets today.

Another option is to store the fonts and a "stale" mark, and rebuild the text on the next draw. I reject that because `RendererBase` runs draws under a shared lock, so replacing `paragraph_` there would not be safe. The setter already holds a `std::unique_lock` on `lock_`, which excludes draws while the object is swapped. `GetTextureWidth(0)` is already called from `OnSettings`, a hook that runs under the exclusive lock, so calling it while the setter holds that lock is equally fine.

The setter has two cases in which it should build nothing. Before the first settings `paragraph_` is null, and there is no name to show, so storing the fonts is enough and `OnSettings` uses them later. If the same pointer is passed again, including null after null, the text would come out with the same library, so an early return avoids a needless layout and repaint. Passing null after a real library is a real change: `OverlayText` then uses the process-wide fonts, and the text is rebuilt accordingly.

The texture may also not exist yet. Suppose settings with an empty name arrive first, then library B, and only then the layer is initialised. The width is 0, so the function builds the default label with B and skips `Layout`, and `OnInitLayer` lays it out later, as the opening comment describes. The explanation of the missing texture moves into the new function together with the width check. The sentence in the opening comment about fonts needing another settings message becomes false and has to describe the new behaviour.

A test should apply settings, draw, set a library with a visibly different typeface, and check that the next frame differs and matches an overlay that had this library from the start. It should do this once with a name and once with an empty name. Further cases should cover fonts set before any settings, fonts set between settings and layer initialisation, and the same library set twice, where no new draw should be requested.

@@ -2,8 +2,9 @@
  * Draws a diamond with a name beside it to mark one layer of a stack. OnSettings stores the layer
  * number and name and builds the text, which is laid out there if a texture exists and otherwise
  * in OnInitLayer. Draw then derives height and colours from the layer number and repaints the
- * whole texture. Fonts are read when the text is built, so a font library set later shows only
- * after the next settings.
+ * whole texture. Fonts are read when the text is built, so SetFontLibrary builds the text again
+ * when settings have already made one; the name then shows in the new fonts without another
+ * settings message.
  */
 #include "kx2d/LayerIdentificationOverlay.h"
 
@@ -32,6 +33,23 @@
 constexpr kxgfx::Color kBottomFill = 0xDC9E4735;
 constexpr kxgfx::Color kBottomEdge = 0xDCCC5C46;
 
+// Builds the text beside the diamond: the name, or the layer's default label when the name is
+// empty. `fonts` may be null (the process-wide library); `width` is the texture's width, 0 when
+// there is no texture.
+std::unique_ptr<OverlayText> MakeNameText(const std::string& name, int32_t layer,
+                                          const std::shared_ptr<kxtext::FontLibrary>& fonts,
+                                          float width) {
+    auto text = std::make_unique<OverlayText>(
+        std::vector<OverlayText::Line>{
+            {name.empty() ? std::string(zel::LayerIdentificationDefaultLabel(layer)) : name, 48,
+             true}},
+        false, fonts);
+    // Without a texture yet, the layer's initialisation lays it out at the texture's width.
+    if (width > 0)
+        text->Layout(width);
+    return text;
+}
+
 }  // namespace
 
 LayerIdentificationOverlay::LayerIdentificationOverlay(IKX2DInternal* library)
@@ -41,7 +59,15 @@
 
 void LayerIdentificationOverlay::SetFontLibrary(std::shared_ptr<kxtext::FontLibrary> fonts) {
     std::unique_lock lock(lock_);
+    // The same library again leaves the text as it is.
+    if (fonts == fonts_)
+        return;
     fonts_ = std::move(fonts);
+    // Before the first settings there is no text yet; OnSettings builds it with these fonts.
+    if (!paragraph_)
+        return;
+    paragraph_ = MakeNameText(name_, layer_, fonts_, GetTextureWidth(0));
+    MarkDirty();
 }
 
 void LayerIdentificationOverlay::OnSettings(const google::protobuf::Message& message) {
@@ -57,15 +83,7 @@
         name_ = s->layer_name();
         MarkDirty();
     }
-    paragraph_ = std::make_unique<OverlayText>(
-        std::vector<OverlayText::Line>{
-            {name_.empty() ? std::string(zel::LayerIdentificationDefaultLabel(layer_)) : name_, 48,
-             true}},
-        false, fonts_);
-    const float width = GetTextureWidth(0);
-    // Without a texture yet, the layer's initialisation lays it out at the texture's width.
-    if (width > 0)
-        paragraph_->Layout(width);
+    paragraph_ = MakeNameText(name_, layer_, fonts_, GetTextureWidth(0));
 }
 
 bool LayerIdentificationOverlay::OnInitLayer(int32_t width, int32_t, uint32_t) {
